Two tests of exact paths can spoil more than their own result when something goes wrong. The trash test points XDG_DATA_HOME at its temporary folder and puts the former value back only at its last lines, so a test that ends early leaves later tests in the same process with a folder that is gone. The program-start test waits without limit for the started program's report, so a program that never writes hangs the run. Wanted: XDG_DATA_HOME is restored however the trash test ends, and a missing report fails its test after a bounded wait.

The trash test saves XDG_DATA_HOME in the local optional dataHome, points the variable at a folder named data under its TempFolder, and restores it in an if/else after the loop. That restoring code runs only when control reaches the end of the function. A fatal googletest check returns from the function on the spot, and an exception leaves it too. The loop body probably holds several such checks, since it compares many file operations for each name.

What then stays behind is worse than a wrong value. TempFolder removes its folder with its contents when the object goes, but the variable still names a path inside it. Any later test in the same process that moves something to the trash would use that path, because the trash lives under $XDG_DATA_HOME/Trash. Such a test could create folders at a location nobody cleans up, or fail for a reason that has nothing to do with it.

Take a user whose XDG_DATA_HOME is /home/ann/.local/share and a temporary folder /tmp/qm-test-abc123. If a fatal check fails in the loop today, the variable remains /tmp/qm-test-abc123/data for the rest of the process, after that folder has been removed. With the restoring tied to scope, the variable is /home/ann/.local/share again as soon as the test function is left. If the variable was not set before, it is unset again, which is the same distinction that the present if/else makes.

The remedy is a small class whose constructor remembers the former state and sets the new value, and whose destructor puts the former state back. I considered moving the restoring code into a lambda, or turning the fatal checks into non-fatal ones. The lambda would still have to be called on each way out, and weakening the checks would let the loop run on with results that make no sense. A destructor covers the normal end, an early return and an exception alike. A fixture with TearDown would also work, but it would serve only this one test and separate the variable from the TempFolder it depends on.

The order of declaration matters here. The guard is declared after temp, so it is destroyed first, and the variable no longer points into the folder by the time the folder is removed. The former value is copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the environment changes. Copying the guard would restore the variable twice, so I delete its copy operations.

The second weakness is in the program-start test. It makes a FIFO, starts a shell script that writes its working folder into it, and reads the FIFO with ReadBytes. That helper opens the path with an ifstream, and an ordinary open of a FIFO for reading blocks until some process opens it for writing. StartProgram returns without waiting for the program, so a true result says only that the program was started. If the script then exits before it opens the FIFO, nothing ever wakes the reader, and the test run hangs instead of reporting a failure.

The FIFO itself is a good choice, because reading it to its end gives the whole report without guessing when the program has finished. A regular file polled for its contents would lose that, since a half-written report could be read. I therefore keep the FIFO and change only how it is read: it is opened with O_NONBLOCK, so the open returns at once, and poll then waits for data or for the writer to close, for at most ten seconds at a time.

In the good case the result is the same as before. The script's pwd writes the path of the odd folder and a newline, poll reports data, and read appends it. When the script closes its end, poll reports the hang-up and read gives 0, which ends the loop. A script that has not opened the FIFO yet is no problem on Linux, because poll reports a hang-up only after a writer has come and gone. A script that is already waiting in its own open is released when the reader arrives.

In the bad case the present code never returns from ReadBytes. The new reading gives an empty string after 10000 milliseconds without a writer, and the EXPECT_EQ against the folder and newline then fails with a readable message. An open that fails also gives an empty string and so fails the same check. Ten seconds is far more than a one-line script needs, so a loaded machine should not trip over it.

Both changes leave every existing expectation in place, and those expectations already pin down the normal behaviour. The comment above the FIFO says that reading waits until the program has written, which is no longer the whole truth, so it has to mention the limit. The new calls need fcntl.h and poll.h.

@@ -16,10 +16,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,54 @@
     return names;
 }
 
+// What a program writes into a FIFO until it closes it. When nothing comes
+// for ten seconds the reading ends, so that a program that never writes
+// fails the test instead of hanging it.
+std::string ReadFifo(const std::string& path)
+{
+    constexpr int LimitMilliseconds = 10000;
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    pollfd fifo{fd, POLLIN, 0};
+    char block[4096];
+    while (::poll(&fifo, 1, LimitMilliseconds) > 0) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Sets an environment variable, and puts its former state back when the
+// object goes, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // none: it was not set
+};
+
 TEST(PathForDisplay, ShowsWhatTheProgramsTextHoldsAndAQuestionMarkForTheRest)
 {
     for (const Name& n : Names)
@@ -83,9 +133,7 @@
 TEST(ExactPaths, EveryFileOperationUsesTheNameAsTheSystemSpellsIt)
 {
     TempFolder temp;
-    const std::optional<std::string> dataHome =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME")) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp / "data");
     const std::string folder = temp / OddFolder;
     for (const Name& n : Names) {
         SCOPED_TRACE(n.bytes);
@@ -146,10 +194,6 @@
         EXPECT_TRUE(MoveFolderContentsToTrash(folder));
         EXPECT_TRUE(NamesIn(folder).empty());
     }
-    if (dataHome)
-        ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // The chooser's answer is the path the program uses; the overwrite question
@@ -213,11 +257,11 @@
     WriteBytes(program, "#!/bin/sh\npwd > \"$1\"\n");
     fs::permissions(program, fs::perms::owner_all);
     // The program reports its working folder through a FIFO, whose reading
-    // waits until the program has written.
+    // waits until the program has written, within a time limit.
     const std::string report = folder + "Cena-\xC5\x82.fifo";
     ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
     ASSERT_TRUE(StartProgram({program, {report}, folder}));
-    EXPECT_EQ(ReadBytes(report), temp / OddFolder + "\n");
+    EXPECT_EQ(ReadFifo(report), temp / OddFolder + "\n");
 
     PrinterSettings settings;
     settings.paper = PaperSize{"iso_a4_210x297mm", 21000, 29700, 0, 0, 0, 0};
